A press on the empty label board ends only when the left button's release arrives. If the window is deactivated, hidden or blocked by a dialog first, the board still counts the press as held, so a rubber band keeps following a pointer with no button down. A user also cannot abandon a band. Please let Escape call off a running band, and let pressing another mouse button or losing the window, by any of those routes, call off the press. A called-off press must select nothing, report no tap and leave no band behind, even if the board is destroyed mid-drag.

A press on the empty board is tracked by `m_pressed`, `m_panning` and `m_pressPoint`. `mousePressEvent` sets them, and `mouseReleaseEvent` is where `m_pressed` goes back to false. Between those two events the board trusts that a release will come. The band itself is not stored in the board: it sits in the holder behind `dragSelectBoradVMProvider()`, which is one holder for the whole program, and it is emptied by `band->clean()` on the last line of the release handler.

That trust is misplaced. A window that is deactivated, hidden or blocked by a modal dialog in the middle of a drag may never see the button come up. `m_pressed` then stays true, so the next plain move skips the hover branch and goes on to `band->updatecurrentPosition(point)`. The band follows a pointer that holds no button, and it stays that way until the user happens to click.

An example at zoom 1: the user presses at board point (100, 100), drags to (300, 260) and switches to another program while holding the button. When the pointer comes back over the board at (50, 60), the present code moves the current position of the band to (50, 60). The next left click on the empty board then resets `m_panning` and ends as a tap, so that area never reaches `checkRibbonInRect` and a band stays drawn that nobody meant to keep. With the new code the deactivation itself empties the band and resets both flags, and the move to (50, 60) is an ordinary hover.

The state before the drag distance is passed has the same fault. If the release is lost after a press that has not moved yet, `m_pressed` is still true, and a later hover passes the distance and starts a band by itself. So whatever looks for interruptions has to be active from the moment the button goes down, not from the start of the band.

The user also has no way out of a band begun by mistake. Escape is the usual key for that, and a second mouse button is the usual gesture. At present `mousePressEvent` returns at once for any button other than the left one, so a right press in mid-drag leaves the band running. If that right press opens a context menu, the menu probably takes the left release as well, which leads back to the stuck state.

I put the interruption handling into a small `QObject` in the anonymous namespace, `PressWatch`, created when a press on the empty board is accepted and ended with it. It filters the application's events. A filter on the application is needed because Escape goes to whichever widget has the focus, and a board under the pointer often does not have it. The alternative, `grabKeyboard()`, would redirect every key during the drag, while the filter takes only the one it needs. Since the filter exists only while a press is held, ordinary event delivery pays nothing for it.

I make the watch a child of the board for a reason beyond memory. If a board is deleted in mid-drag while other boards stay open, the shared holder keeps its band, and the other boards go on drawing a band that no pointer controls. The destructor of the watch runs with the board's children and clears the band. By then the board's own subscriptions are gone, and the holder may have been disposed with its last watcher. The watch therefore keeps a `shared_ptr` to the holder and checks `disposed()` before it calls `clean()`.

Destruction has one more trap. When the board is itself a visible top-level window, the base destructor hides it, and the filter then sees a `Hide` for a board whose derived part no longer exists. Writing `m_pressed` at that point would touch a destroyed object. `callOff()` therefore tells the board only if `qobject_cast<LabelBoard*>` still succeeds, which it does not once only the `QWidget` part is left. The band is cleared in both cases.

Escape needs care on two sides. The watch takes it only while a band is running, so during a press that is not yet a drag the key still reaches its usual receiver. While a band runs, the watch accepts the `ShortcutOverride` as well as the `KeyPress`. Otherwise an Escape shortcut elsewhere in the window could fire first, and the band would stay. The call-off itself happens on the `KeyPress`, and that event goes no further.

In `mousePressEvent` the preview test now comes alone, then any press under way is called off, and only after that does the button test run. This covers a right or middle press during a drag. It also covers a left press that arrives while an older one still counts as held, which means that the older release was lost. Today such a click resets `m_panning`, and if it turns out to be a tap, the release returns after `cancelTap()` without emptying the old band. One visible consequence is that pressing the right button while the left one rests on the board now suppresses the tap. That is intended, because the press has been given up.

The start of the band runs the `cancelTap` hook, and a hook that leaves in-place editing might open a dialog. The dialog would call off the press from inside the move handler. For this reason I look the watch up again after the hook and start no band if it is gone. I do not keep a pointer across the hook, since a nested event loop could delete the finished watch. A release delivered from within the same hook finds that no band has started, and returns.

On a normal release the watch finishes before any hook runs, and `finish()` hands the band back to the handler. The rest keeps its order: the area is read, `checkRibbonInRect` is called with it, and then the band is cleaned. If `checkRibbonInRect` opens a dialog, nothing is called off, because the gesture is already over. A tap still calls `cancelTap()` once, and a drag that runs its full course gives the same selection as before.

I considered treating a move with no buttons as proof of a lost release. I leave that out, because synthesised moves do not always carry the button state, and a valid drag could be dropped on such an event. The events I use instead each say plainly that the board has lost its input: `Hide`, `WindowDeactivate`, `WindowBlocked`, and `EnabledChange` when the board is no longer enabled. Qt passes the window events on to child widgets, so the filter can compare the receiver with the board and ignore the same event on other widgets.

Tests should start a band with a press and a move past the drag distance, then in turn send Escape, press the right button, hide the board and send it a `WindowDeactivate`. After each one `getSelectArea()` should be empty, and a following left release should call neither `checkRibbonInRect` nor `cancelTap` again. Another case should delete one board in mid-drag while a second one keeps the holder alive, and check that the band is gone. A final case should send Escape before the drag distance is passed and check that the press is still held and still ends as a tap.

@@ -5,7 +5,8 @@
  * it to the painter, and captures take the same scene to an image of their own. Drawing and
  * pointer handling share boardTransform, so what is drawn and what is hit agree. A press takes one
  * of two courses until its release: it belongs to a child frame, or it starts a tap or rubber band
- * on the empty board.
+ * on the empty board. A press on the empty board can also end without a release: PressWatch calls
+ * it off when Escape, another button or the loss of the window cuts it short.
  */
 #include "pages/edit/label_board/label_board.h"
 
@@ -19,12 +20,16 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,130 @@
     }
     return meeting;
 }
+
+// Watches over one press on the empty board, from the button going down to its release. The
+// release may never come: the window can be deactivated, hidden or blocked by a dialog while the
+// button is held, or the user gives the band up with Escape. The watch then empties the band and
+// tells the board that the press is over.
+//
+// It filters the events of the whole program, because Escape goes to the widget with the focus and
+// that is seldom the board. For that reason it exists only while a press is held. It is a child of
+// the board, so a board destroyed in the middle of a drag takes its band along: the band's holder
+// is shared, and the other boards would go on drawing it.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QWidget* board, std::function<void()> calledOff)
+        : QObject(board)
+        , m_board(board)
+        , m_calledOff(std::move(calledOff))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~PressWatch() override
+    {
+        if (!m_over)
+            clearBand();
+    }
+
+    // The watch over the press that `board` holds now, or null. One that is over waits among the
+    // children for its deletion and does not count.
+    static PressWatch* of(const QWidget* board)
+    {
+        for (QObject* child : board->children())
+            if (auto* watch = dynamic_cast<PressWatch*>(child); watch && !watch->m_over)
+                return watch;
+        return nullptr;
+    }
+
+    // The press has become a drag: from here on there is a band to clear, and Escape is taken.
+    void startBand(const QPointF& from)
+    {
+        m_band = dragSelectBoradVMProvider().read();
+        m_band->updateStart(from);
+    }
+
+    void moveBand(const QPointF& to)
+    {
+        if (m_band)
+            m_band->updatecurrentPosition(to);
+    }
+
+    // The release has come. Gives the band back to be evaluated and cleaned; null when none was
+    // started.
+    std::shared_ptr<DragSelectBoradVM> finish()
+    {
+        end();
+        return std::exchange(m_band, nullptr);
+    }
+
+    // The press ends without a release: nothing is selected and no tap is reported.
+    void callOff()
+    {
+        if (m_over)
+            return;
+        end();
+        // A board that is a window of its own is hidden by its base's destructor, when its own
+        // members are gone already. The cast fails then, and there is nobody left to tell.
+        if (qobject_cast<LabelBoard*>(m_board))
+            m_calledOff();
+        clearBand();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_over)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_band || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from running in the band's place;
+            // the key press that follows it ends the band.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                callOff();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The board still handles the event itself.
+            if (watched == m_board)
+                callOff();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_board && !m_board->isEnabled())
+                callOff();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Deleted later, as the end may come from within the watch's own event filter.
+    void end()
+    {
+        m_over = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void clearBand()
+    {
+        // A holder that went with its last watcher is shown by no board any more.
+        const std::shared_ptr<DragSelectBoradVM> band = std::exchange(m_band, nullptr);
+        if (band && !band->disposed())
+            band->clean();
+    }
+
+    QWidget* m_board;
+    std::function<void()> m_calledOff;
+    std::shared_ptr<DragSelectBoradVM> m_band;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -312,12 +441,18 @@
         m_args.hooks.cancelTap();
 }
 
-// The order of the tests matters: the hover hook may first create a frame, then a child under the
-// pointer takes the press, then an element may claim it, and only what is left starts a gesture on
-// the empty board.
+// The order of the tests matters: a press still held on the empty board is called off first, by
+// any button. Then the hover hook may create a frame, a child under the pointer takes the press,
+// an element may claim it, and only what is left starts a gesture on the empty board.
 void LabelBoard::mousePressEvent(QMouseEvent* event)
 {
-    if (m_args.isPreview || event->button() != Qt::LeftButton)
+    if (m_args.isPreview)
+        return;
+    // Another button gives the held press up. A second left press means that the release of the
+    // first one was lost, and its band must not stay behind.
+    if (PressWatch* watch = PressWatch::of(this))
+        watch->callOff();
+    if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = toBoard(event->position());
     if (m_args.hooks.hoverAt) {
@@ -341,6 +476,11 @@
     m_pressed = true;
     m_panning = false;
     m_pressPoint = point;
+    // Owned by this board as its child; it goes by itself when the press is over.
+    new PressWatch(this, [this] {
+        m_pressed = false;
+        m_panning = false;
+    });
 }
 
 void LabelBoard::forward(QWidget* target, QMouseEvent* event)
@@ -362,7 +502,6 @@
             m_args.hooks.hoverAt(point);
         return;
     }
-    auto band = dragSelectBoradVMProvider().read();
     if (!m_panning) {
         // The press point is in board pixels, so the platform's distance in view pixels is divided
         // by the zoom: 10 pixels at zoom 2 are 5 on the board. The lower bound avoids a division
@@ -373,11 +512,17 @@
         m_panning = true;
         cancelTap();
         llogT().e(QStringLiteral("onPanStart    ~"));
+        // Looked up only after the hook: a dialog opened there has called the press off, and then
+        // no band may start.
+        PressWatch* watch = PressWatch::of(this);
+        if (!watch)
+            return;
         // The band starts where the button went down, not where the pointer passed the drag
         // distance.
-        band->updateStart(m_pressPoint);
-    }
-    band->updatecurrentPosition(point);
+        watch->startBand(m_pressPoint);
+    }
+    if (PressWatch* watch = PressWatch::of(this))
+        watch->moveBand(point);
 }
 
 void LabelBoard::mouseReleaseEvent(QMouseEvent* event)
@@ -395,6 +540,10 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // The watch ends before any hook runs, so a dialog opened by a hook finds no press to call off.
+    std::shared_ptr<DragSelectBoradVM> band;
+    if (PressWatch* watch = PressWatch::of(this))
+        band = watch->finish();
     // A press that never passed the drag distance is a tap. A drag has already cancelled once when
     // it began.
     if (!m_panning) {
@@ -402,7 +551,9 @@
         return;
     }
     m_panning = false;
-    auto band = dragSelectBoradVMProvider().read();
+    // A release delivered from within the hook that opens a drag comes before the band has started.
+    if (!band)
+        return;
     const QRectF area = band->getSelectArea().value_or(QRectF());
     if (m_args.hooks.checkRibbonInRect)
         m_args.hooks.checkRibbonInRect(area);
